The function that builds the tab context menu spells out the same steps for each of its four entries: look up the localised text, set the object name, connect the handler. The check for an empty callback is written twice as well, once for renaming and once for the emoji. This buries what distinguishes one entry from another, and a new entry could easily miss a step. Please state the shared steps once, so that each entry reads as its text, its name and its action. The menus must keep their texts, object names, order, separators, icon and behaviour.

At present `make()` creates four entries: erase, rename, change emoji and delete. Each of them calls `menu->addAction` with a text from `l10n`, then `setObjectName`, then `QObject::connect` from `QAction::triggered` with the menu as context object. Only the text key, the object name and the handler differ, plus the icon and the `destructive` property for delete. The three local action pointers of erase, rename and emoji exist only to carry these steps from one statement to the next.

The rename and emoji handlers show the repetition most clearly. Both are a lambda that copies a `std::function<void()>`, tests it and calls it. The comment above `make()` promises that an empty callback leaves its entry without effect, and today that promise is kept by two separate copies of the same test. A third callback entry would need a third copy, and without it, choosing the entry with an empty callback would make `std::function` throw `std::bad_function_call`.

I put the common steps into a file-local function, `addEntry`, in an anonymous namespace. It takes the menu, the text key, the object name, the handler and an optional icon, and it returns the `QAction*`. Nothing outside this source file has a use for it, so the header can stay as it is and `make()` keeps its signature. The text lookup moves into the helper too, which leaves the `l10n` reference in `make()` without a purpose, so that reference goes.

A table of entries walked by a loop would be the other obvious shape. I decide against it because the entries are not uniform: separators stand between some of them, delete has an icon and a property, and the History tab returns early with its single entry. A table would need fields for all of that and would be harder to read than four calls. I also don't make the helper set the `destructive` property. Only one entry has it, so a flag for it would be noise at the other three calls, and the returned pointer lets the delete branch set it directly.

The icon is a defaulted last parameter, so the three plain entries needn't mention it. They now go through the `addAction` overload that takes an icon and a text, with a null `QIcon`. A null icon draws nothing, so these entries look as they do with the text-only overload. For delete, the red bin gets its own local variable, `bin`, built from the same `trash` symbol at size 14 with the colour `0xE5, 0x39, 0x35`.

Lifetimes need some care in the delete branch. Its handler must exist before the entry is made, so the `QPointer<AppState>` now comes before the `addEntry` call. The lambda still captures `space` and `state` by value, which matters because `space` is a reference parameter and the handler runs after `make()` has returned. `addEntry` takes the `std::function` by value and its own lambda copies it, so the copies live as long as the connection. The comment explaining this stays true and stays next to the lambda.

As a first example, take a space that is not History with `onRename` empty, and trigger the entry named `rename`. Under the present lines the lambda finds `onRename` empty and does nothing. Under the new lines `onTriggered` holds the same empty function, the test in `addEntry` fails, and again nothing happens. With a callback that counts its calls, one trigger gives a count of 1 both ways.

As a second example, take the History tab. Today the menu gets one action with the text of `menu.erase_history` and the object name `eraseHistory`, whose lambda calls `eraseHistory()`. Afterwards the menu gets the same single action, and the function `eraseHistory` itself is the handler. A function name converts to a `std::function` that is not empty, so the test in the helper lets it through. The delete entry likewise ends with the object name `delete`, the bin icon and `destructive` set to true.

The existing unit tests build both kinds of menu with empty callbacks, and those calls compile unchanged. A test for this should pin down the sequence of object names in each menu, including the separators, and that triggering `rename` and `changeEmoji` calls the matching callback once. It should also trigger both with empty callbacks, and check that the delete entry alone has an icon and the `destructive` property. The separator at the head of the space menu looks superfluous, but removing it would change the list of actions, so I leave it alone.

@@ -17,6 +17,23 @@
 #include <QPointer>
 
 namespace SpaceTabItemContextMenu {
+
+namespace {
+
+// Appends one entry to the menu: the localised text of textKey, the object name it is found by and
+// what choosing it does. An empty handler leaves the entry without effect. The connection ends with
+// the menu. The entry is returned for what only some entries need.
+QAction* addEntry(QMenu* menu, const QString& textKey, const QString& objectName,
+                  std::function<void()> onTriggered, const QIcon& icon = QIcon()) {
+    QAction* entry = menu->addAction(icon, L10n::shared().text(textKey));
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, menu, [onTriggered] {
+        if (onTriggered) onTriggered();
+    });
+    return entry;
+}
+
+}  // namespace
 
 // The selection moves to History even if there is no store to delete from; a different selected
 // space is left as it is.
@@ -41,37 +58,25 @@
 // parent. An empty callback leaves its entry without effect.
 QMenu* make(const ClipSpace& space, AppState* appState, std::function<void()> onRename,
             std::function<void()> onChooseEmoji, QWidget* parent) {
-    L10n& l10n = L10n::shared();
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("SpaceTabItemContextMenu"));
     if (space.id == historyClipSpaceID()) {
-        QAction* erase = menu->addAction(l10n.text(QStringLiteral("menu.erase_history")));
-        erase->setObjectName(QStringLiteral("eraseHistory"));
-        QObject::connect(erase, &QAction::triggered, menu, [] { eraseHistory(); });
+        addEntry(menu, QStringLiteral("menu.erase_history"), QStringLiteral("eraseHistory"), eraseHistory);
         return menu;
     }
     menu->addSeparator();
-    QAction* rename = menu->addAction(l10n.text(QStringLiteral("menu.rename")));
-    rename->setObjectName(QStringLiteral("rename"));
-    QObject::connect(rename, &QAction::triggered, menu, [onRename] {
-        if (onRename) onRename();
-    });
-    QAction* emoji = menu->addAction(l10n.text(QStringLiteral("menu.change_emoji")));
-    emoji->setObjectName(QStringLiteral("changeEmoji"));
-    QObject::connect(emoji, &QAction::triggered, menu, [onChooseEmoji] {
-        if (onChooseEmoji) onChooseEmoji();
-    });
+    addEntry(menu, QStringLiteral("menu.rename"), QStringLiteral("rename"), onRename);
+    addEntry(menu, QStringLiteral("menu.change_emoji"), QStringLiteral("changeEmoji"), onChooseEmoji);
     menu->addSeparator();
     // Destructive: drawn with a red bin.
-    QAction* remove = menu->addAction(
-        QIcon(QPixmap::fromImage(SymbolImages::image(QStringLiteral("trash"), 14, QColor(0xE5, 0x39, 0x35)))),
-        l10n.text(QStringLiteral("menu.delete")));
-    remove->setObjectName(QStringLiteral("delete"));
-    remove->setProperty("destructive", true);
+    const QIcon bin(
+        QPixmap::fromImage(SymbolImages::image(QStringLiteral("trash"), 14, QColor(0xE5, 0x39, 0x35))));
     QPointer<AppState> state(appState);
     // The handler runs after make() has returned, so it copies the space rather than keeping the
     // reference, and the guarded pointer reads as null once the AppState is gone.
-    QObject::connect(remove, &QAction::triggered, menu, [space, state] { deleteSpace(space, state); });
+    QAction* remove = addEntry(menu, QStringLiteral("menu.delete"), QStringLiteral("delete"),
+                               [space, state] { deleteSpace(space, state); }, bin);
+    remove->setProperty("destructive", true);
     return menu;
 }
 
